The ace of spades is traditionally the ornamented card of a pack, but ours is just a bigger pip: 26 pixels high where the other aces have 20, with empty card around it. At a glance it reads as one more plain ace. Please give the ace of spades a decorative surround in keeping with the rest of the art: flat palette colours, clear of the pip, and legible at normal card size. The pip keeps its present size and position, and the other three aces stay exactly as they are. The picture of card 40 changes as a result.

PaintPips treats the ace as a special case. When rank is 14 it makes one FillPip call at the card's centre and returns before any pip columns are worked out. The only thing that sets one ace apart from another, besides the suit's outline and ink, is the height expression, which gives 26 for suit 4 and 20 for every other suit. So the code already singles out the ace of spades, but it stops at size. A difference of six pixels is easy to miss when the card is seen alone, because there is no other ace beside it to compare.

The natural place for the ornament is therefore that same branch, under the same condition that picks the larger pip. I want one test to decide both the height and the surround, so that the two cannot drift apart. The bare 4 also deserves a name now that it carries more meaning, so I introduce Spades for it, with a pointer to Card.h, where the suit numbers are listed.

For the ornament itself I considered decorating the inside of the pip, for instance with a smaller spade in the face colour. FillPip could draw that easily, but a scaled copy of the outline does not necessarily stay inside the larger one near the stem, and I would have to check the spade's exact curves first. A ring around the pip depends only on the pip's height and the card's size, both of which are known here. It also leaves the pip itself untouched, which the task requires.

The geometry follows from the centre. The card is 59 by 79, so the centre is (29.5, 39.5), which is the middle of a pixel. With an outer radius of 18.5 and an inner radius of 17.5, the ring is one pixel wide and its extremes fall on whole pixels: x from 11 to 48 and y from 21 to 58. Whole radii would put those extremes on half pixels and blur the line where it runs along the pixel grid.

A bare one-pixel ring looks thin next to a 26-pixel pip, so I put eight beads on it, at the four sides and the four diagonals. Each bead is an ink disc of radius 2.5 with a gold disc of radius 1.5 inside it, centred at distance 18 from the card's centre, halfway across the ring. Gold comes from ArtPalette, whose colours are chosen to survive the reduction unchanged, and a gold spot three pixels across is large enough to keep some unblended pixels at normal size. The ink is whatever InkFor returns for the suit, so ring and pip match.

Take card 40, which is suit 4 and rank 14. At present it gets a pip 26 high, spanning y from 26.5 to 52.5, and PaintPips returns. With the ornament it gets the same pip in the same place, and then the ring and beads. The top bead is centred at (29.5, 21.5) and spans y from 19 to 24, which leaves 2.5 pixels between it and the tip of the spade. The bottom bead leaves the same gap below the foot. Card 27, the ace of hearts, is suit 3, so it still gets one pip 20 high, spanning y from 29.5 to 49.5, and the new drawing is skipped.

The ornament must also stay out of the corner index. The beads at the sides reach x = 9 and x = 50, but only between y = 37 and y = 42, at mid-height. The diagonal beads are centred about 12.7 pixels from the centre in each direction, so the upper left one starts near x = 14 and y = 24. The small suit mark is 7 by 9 pixels and sits under a rank 7 pixels high, so the index probably ends well above and to the left of that. This is worth confirming by eye on the finished picture.

I write the bead directions as a table with a literal 0.70710678 for the diagonals instead of calling sine and cosine. Library results for those can differ in the last digits between platforms, and generated art should not depend on that. For the ring I join two circles in one path and set the odd-even fill rule explicitly. That fills only the band between them and does not paint over the face inside, so the order in which pip and ring are drawn does not matter.

Nothing changes in how the class is called: the ring helpers stay in the unnamed namespace, and ArtSet still asks CardArtist::Paint for a picture by index. The picture for index 40 does come out different, though, so any stored sheet or reference image that contains it probably has to be regenerated. The comment at the top of the file describes how pips are placed, so it should mention the ace and its ornament as well.

A test can sample the supersampled picture of card 40, which is painted at 8 times card size. The pixel at (236, 172) is the centre of the top bead and should be gold. The pixel at (291, 183) lies on the ring between two beads and should be the spade ink. For the aces of clubs, diamonds and hearts, the same two pixels should show the face colour, which pins down that the ornament belongs to one card.

@@ -3,7 +3,7 @@
  * drawing is in 1x card pixels. Every card gets the framed face first. The card's suit then picks
  * the back, the jester, or a corner index with either a court figure or pips. Pips come from a
  * table of arrangements by rank and are placed on three columns between a top row and a bottom
- * row.
+ * row. An ace has one large pip instead, and the ace of spades a beaded ring around it.
  */
 #include "CardArtist.h"
 
@@ -24,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// The suit whose ace is ornamented; Card.h lists the suit numbers.
+constexpr int Spades = 4;
 
 enum Column { Left, Middle, Right };
 
@@ -69,6 +72,24 @@
     return places[rank - 2];
 }
 
+// The ring around the ace of spades' pip. The card's centre is the middle of a pixel, so these
+// half-pixel radii put the ring's extremes on whole pixels.
+constexpr qreal RingOuterRadius = 18.5;
+constexpr qreal RingInnerRadius = 17.5;
+
+// The beads sit halfway across the ring, each a gold disc inside a larger disc of ink.
+constexpr qreal BeadDistance = (RingOuterRadius + RingInnerRadius) / 2;
+constexpr qreal BeadRadius = 2.5;
+constexpr qreal BeadGoldRadius = 1.5;
+
+// Where the beads lie as seen from the centre: the four sides and the four diagonals. Written out
+// instead of computed with sine and cosine, so the picture is the same on every machine.
+constexpr qreal Diagonal = 0.70710678;
+const QPointF BeadDirections[] = {
+    {0, -1}, {Diagonal, -Diagonal}, {1, 0},  {Diagonal, Diagonal},
+    {0, 1},  {-Diagonal, Diagonal}, {-1, 0}, {-Diagonal, -Diagonal},
+};
+
 void FillPip(QPainter &painter, int suit, QPointF centre, qreal height, bool upsideDown)
 {
     // The pip is scaled to height, then turned about the origin, then moved to centre, so an
@@ -78,6 +99,26 @@
     place.rotate(upsideDown ? 180 : 0);
     place.scale(height, height);
     painter.fillPath(place.map(SuitShape::Pip(suit)), ArtPalette::InkFor(suit));
+}
+
+void FillDisc(QPainter &painter, QPointF centre, qreal radius, const QColor &colour)
+{
+    painter.fillPath(Drawing::Ellipse(centre, radius, radius), colour);
+}
+
+void PaintBeadedRing(QPainter &painter, QPointF centre, const QColor &ink)
+{
+    // Under the odd-even rule the two circles fill only the band between them.
+    QPainterPath ring = Drawing::Ellipse(centre, RingOuterRadius, RingOuterRadius);
+    ring.addPath(Drawing::Ellipse(centre, RingInnerRadius, RingInnerRadius));
+    ring.setFillRule(Qt::OddEvenFill);
+    painter.fillPath(ring, ink);
+
+    for (const QPointF &direction : BeadDirections) {
+        const QPointF at = centre + direction * BeadDistance;
+        FillDisc(painter, at, BeadRadius, ink);
+        FillDisc(painter, at, BeadGoldRadius, ArtPalette::Gold());
+    }
 }
 
 }  // namespace
@@ -138,8 +179,12 @@
 {
     const QPointF centre = CardGeometry::Centre();
     if (rank == 14) {
-        // The ace has one large pip at the centre, 26 high for suit 4 and 20 for the other suits.
-        FillPip(painter, suit, centre, suit == 4 ? 26 : 20, false);
+        // The ace has one large pip at the centre. The ace of spades is the pack's ornamented
+        // card: its pip is 26 high, where the other suits have 20, and stands in a beaded ring.
+        const bool ornamented = suit == Spades;
+        FillPip(painter, suit, centre, ornamented ? 26 : 20, false);
+        if (ornamented)
+            PaintBeadedRing(painter, centre, ArtPalette::InkFor(suit));
         return;
     }
     // The columns fall at 29.5 - 10.5 = 19, 29.5 and 40; rows run from 14.5 to 79 - 14.5 = 64.5,
